The query tests assume the system's temporary folder is a real path. Where it is reached through a symbolic link, the check that an outside file joins the store looks under the wrong path. They should hold there too, and cover a file reached through a linked folder.

`SetUp` keeps in `top_` and `outside_` whatever `dir_.file` returns, and that is the temporary folder's path as the system spells it, with any symbolic link still in it. `FileOutsideTheBuildIsAddedToTheStore` then sends a query for `outside_` and expects `lookup(outside_)` to find an entry. The comment just below that check says a file named through a link is asked about under its canonical path, so the test mixes two spellings as soon as the temporary folder is itself a link.

Suppose the temporary folder is `/tmp/link`, which points to `/data/tmp`, and the fixture folder is `zandrel-Ab12Cd`. Today `outside_` is `/tmp/link/zandrel-Ab12Cd/outside/extra.sv`, while the query should add `/data/tmp/zandrel-Ab12Cd/outside/extra.sv`. The final `EXPECT_TRUE` then fails although the program is right, and the `ASSERT_FALSE` before the query looks at a path that would never be stored. With the root resolved first, `outside_` is the `/data/tmp` spelling and both checks look at the real entry. Where no link is involved, the resolved root equals `dir_.path()` and the strings do not change.

I could resolve only the path given to `lookup`, but `load_project` also receives `dir_.path()`. The project's files are probably stored under the spelling of that root, so a later query for `top.sv` through its alias could add a second, canonical entry and raise the count. Resolving the root once in `SetUp` and using it for the load and for both paths keeps everything in one spelling. `TempDir` can stay as it is, because writing files through the unresolved path reaches the same folder.

Most machines have no link there, so the test should create the situation itself. A link `linked` to the `outside` folder lets a query name `linked/extra.sv:1:1`. The header must still echo the value as given, without `bad location`, and `file_count` must stay the same, because the file is already stored under its canonical path. This differs from the `alias.sv` case, where the link is the last component of the path.

@@ -46,12 +46,17 @@
 class CheckQueriesRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The system's temporary folder may be reached through a link, while queries store files
+    // under canonical paths. The project and the expected paths therefore use the resolved root.
+    const std::string root = std::filesystem::canonical(dir_.path()).string();
     // The build list names top.sv alone, which leaves outside/extra.sv on disk but out of the
     // loaded project.
-    top_ = dir_.file("top.sv", "module top;\n  logic a;\nendmodule\n");
-    outside_ = dir_.file("outside/extra.sv", "module extra; endmodule\n");
+    dir_.file("top.sv", "module top;\n  logic a;\nendmodule\n");
+    top_ = root + "/top.sv";
+    dir_.file("outside/extra.sv", "module extra; endmodule\n");
+    outside_ = root + "/outside/extra.sv";
     dir_.file(".zandrel/default.build", "top.sv\n");
-    auto load = load_project("check", dir_.path(), std::nullopt, {}, stderr);
+    auto load = load_project("check", root, std::nullopt, {}, stderr);
     ASSERT_TRUE(load);
     world_ = std::make_unique<world::World>(world::build_uncancellable(std::make_shared<vfs::Vfs>(), load->project));
     netpath::set_allowed_hosts(std::nullopt);
@@ -101,6 +106,12 @@
   ASSERT_FALSE(world_->vfs->lookup(outside_));
   EXPECT_EQ(run("--tokens", outside_ + ":1:1"), "== --tokens " + outside_ + ":1:1\n");
   EXPECT_TRUE(world_->vfs->lookup(outside_));
+  // Reached through a linked folder, the same file gets no second entry.
+  dir_.link("linked", dir_ / "outside");
+  const std::size_t stored = world_->vfs->file_count();
+  const std::string through_link = dir_ / "linked/extra.sv:1:1";
+  EXPECT_EQ(run("--tokens", through_link), "== --tokens " + through_link + "\n");
+  EXPECT_EQ(world_->vfs->file_count(), stored);
   // A file named through a link is asked about under its canonical path.
   dir_.link("alias.sv", top_);
   // Counted after the outside file went in, so the comparison covers the link alone: an entry
